The desktop window test copes badly with its own failures. If one of the ASSERT checks on the icon sizes fails while the program is still running, the whole test executable terminates. The window stays open and the temporary directory is left behind. If a program exits before it shows a window, the test still searches for the full minute. Wanted: such a failure is reported as an ordinary one that says which icon is wrong, the window, program and directory are cleaned up, and the search stops once the program has ended. What is checked today stays checked.

The test starts each program with RunProgram on a std::thread named program, because RunProgram returns only when the program has ended and the window has to be inspected before that. Joining the thread and calling RemoveTree on dir are the last steps of the loop body. Everything between the start and those steps therefore has to run to its end, or the cleanup never happens.

The ASSERT checks in the icon walk break that assumption. ASSERT_EQ(width, height) and ASSERT_LE on the icon's extent return from the test function when they fail. At that moment program is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain mismatch in an icon thus takes the whole test executable down, along with any tests that were still to run in it.

The rest of the cleanup is lost as well. The xdotool windowclose command stands after the icon walk, so the window stays open, and the program probably goes on until its script closes it or the display goes away. The directory from MakeTempDir also stays on disk, although its contract says that the caller removes it with RemoveTree.

The second weakness is the search for the window. It is one shell command that loops over seq 1200 with a sleep of 0.05 in each round, and the C++ side waits for that command to finish. The shell knows nothing about the thread that runs the program. If the program exits at once, say because it finds no usable renderer, the loop still makes all its rounds before "no window" and the exit status are reported.

Both problems have the same cause: nothing in the test owns the running program. I want one object that starts it, knows whether it has ended, finds its window and cleans up in its destructor. I call it ShownProgram. VirtualDisplay already works this way for the X server, with cleanup in the destructor and deleted copy operations, so the shape fits the test support code.

A smaller remedy would be to turn the two ASSERT checks into EXPECT checks. That would be wrong here, because the walk cannot continue sensibly after them: with a bad extent, the pixels handed to IconDifferences would run past the end of words. Moving the walk into a helper function would confine the ASSERT return, but an exception thrown on the way would still reach the joinable thread. A destructor covers both ways out.

The destructor calls Close and then RemoveTree. Close sends xdotool windowclose if a window was found, forgets the window, and joins the thread if it is still joinable. It returns the ProgramRun, so the test calls it on the normal path to check exitCode. The destructor then calls it a second time, which does nothing because window is empty and the thread is already joined. Closing before joining matters, since otherwise a failed check would wait for the script or for the timeout of 60 seconds.

FindWindow moves the shell loop into C++. It keeps the same three outcomes for what xprop prints. Text with "not found" means that a property is not set yet, so the id is kept and looked at again. Text with WM_CLASS followed by _NET_WM_ICON means that the window is ready. Anything else means that the window is gone, so the search starts afresh, which is what a program that gives up a window for another renderer needs. The pause of 50 ms stays, and each X client still finishes before the next one starts.

One detail differs in that translation. The shell version folds the standard error of xprop into the text it matches, while Output probably drops standard error. For a vanished window, the old text would be an X error naming neither property, and the new text would be empty. Both fall into the last case and clear the id, so the result is the same.

The loop condition becomes the program itself: it runs while ended is false. I considered a separate deadline of one minute, but RunProgram already gives up after timeoutSeconds, which is 60 here, so the thread always sets ended eventually. The test already relies on that limit when it joins. The flag is a std::atomic<bool> because the thread writes it while the test reads it. The run member needs no such care, since it is read only after the join.

Take a program that exits with status 1 straight away. Under the present lines, the shell makes 1200 rounds of at least 50 ms each, so at least 60 seconds pass before the test reports "no window" and the status. Under the new lines, ended becomes true, FindWindow finishes the look it is in and returns an empty string, and Close returns at once with exitCode 1. The same two expectations fail, and the program's errors are printed as before, only much sooner.

Now take a property whose first two numbers are 16 and 15. Today ASSERT_EQ fails, the function returns and std::terminate ends the process. With the new lines, the failure carries the text "icon 1", the destructor closes the window, waits for the program and removes the directory, and the next test can run. Likewise, if words holds 100 numbers and starts with 16 and 16, the extent is 258, and the message says that 16 x 16 is cut short. The two messages are worth having now that the failure survives to be read.

The conditions of the checks do not change. The class, the comparison of sizes with 16, 32, 48, 64 and 128, the exit status and the "no window" expectation all stay, and so do the environment settings and the script. An ASSERT still ends the test function, so a later entry in Windows is not examined after such a failure. That is the usual meaning of ASSERT, and I leave it alone.

The existing test is what pins the normal path: the window is found, its properties match and the program exits with 0 after Close. The failure paths are harder to pin down in the suite, because they need a program that misbehaves. The way to check them by hand is to make one ASSERT fail temporarily and to point the test at a program that exits at once, then confirm that the executable survives, that no temporary directory remains and that the second case ends promptly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -86,6 +88,74 @@
     }
     return wrong;
 }
+
+// One of the programs on a display, in a directory of its own, while the test looks at its
+// window. However the test leaves it, by a failed ASSERT too, the window is closed, the
+// program waited for and the directory removed.
+struct ShownProgram {
+    ShownProgram(const std::string& program, const std::string& display)
+        : on("DISPLAY=" + display + " "), dir(MakeTempDir("desktop")) {
+        CopyFiles(std::string(VW_BUILD_DIR) + "/run", dir);
+        // A guard only: Close closes the window as soon as its properties are read.
+        WriteFile(dir + "/script.txt", "12000 close\n");
+        running = std::thread([this, program, display] {
+            run = RunProgram(std::string(VW_BUILD_DIR) + "/bin/" + program, {}, dir,
+                             {{"VW_MACHINE", "window"}, {"DISPLAY", display}, {"VW_SCRIPT", dir + "/script.txt"},
+                              {"ASAN_OPTIONS", "detect_leaks=0"}},
+                             "", 60);
+            ended = true;
+        });
+    }
+    ~ShownProgram() {
+        Close();
+        RemoveTree(dir);
+    }
+    ShownProgram(const ShownProgram&) = delete;
+    ShownProgram& operator=(const ShownProgram&) = delete;
+
+    // The window the program shows, once its class and icon are set (they come after it is
+    // mapped, and a window given up for another renderer is looked for again): a look every
+    // 50 ms, one X client at a time. Empty when the program ends first, as it does after a
+    // minute at most (RunProgram's limit).
+    std::string FindWindow(const std::string& name) {
+        std::string id;
+        while (!ended) {
+            if (id.empty()) {
+                const std::string found = Output(on + "xdotool search --onlyvisible --name '" + name + "'");
+                id = found.substr(0, found.find('\n'));
+            }
+            if (!id.empty()) {
+                const std::string set = Output(on + "xprop -id " + id + " WM_CLASS _NET_WM_ICON");
+                if (set.find("not found") == std::string::npos) {
+                    const size_t at = set.find("WM_CLASS");
+                    if (at != std::string::npos && set.find("_NET_WM_ICON", at) != std::string::npos) {
+                        window = id;
+                        return id;
+                    }
+                    id.clear();   // the window is gone
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return {};
+    }
+
+    // Closes the window, if one was found, and waits for the program to end.
+    const ProgramRun& Close() {
+        if (!window.empty()) Output(on + "xdotool windowclose " + window);
+        window.clear();
+        if (running.joinable()) running.join();
+        return run;
+    }
+
+private:
+    std::string on;    // put before a command, runs it on the display
+    std::string dir;
+    ProgramRun run;    // the thread's until it is joined
+    std::atomic<bool> ended{false};
+    std::thread running;
+    std::string window;
+};
 }  // namespace
 
 TEST(DesktopEntries, Validate) {
@@ -114,27 +184,8 @@
         ASSERT_FALSE(windowClass.empty()) << entry;
         ASSERT_FALSE(icon.empty()) << entry;
 
-        const std::string dir = MakeTempDir("desktop");
-        CopyFiles(std::string(VW_BUILD_DIR) + "/run", dir);
-        // A guard only: the window is closed below as soon as its properties are read.
-        WriteFile(dir + "/script.txt", "12000 close\n");
-        ProgramRun run;
-        std::thread program([&] {
-            run = RunProgram(std::string(VW_BUILD_DIR) + "/bin/" + w.program, {}, dir,
-                             {{"VW_MACHINE", "window"}, {"DISPLAY", display.name}, {"VW_SCRIPT", dir + "/script.txt"},
-                              {"ASAN_OPTIONS", "detect_leaks=0"}},
-                             "", 60);
-        });
-        // The window the program shows, once its class and icon are set (they come after it
-        // is mapped, and a window given up for another renderer is looked for again): a look
-        // every 50 ms for a minute at most, one X client at a time.
-        const std::string name = "Vektorwhirl - " + std::string(w.program);
-        std::string id = Output("export " + on + "; id=; for i in $(seq 1200); do "
-                                "[ -n \"$id\" ] || id=$(xdotool search --onlyvisible --name '" + name + "' | head -1); "
-                                "if [ -n \"$id\" ]; then p=$(xprop -id $id WM_CLASS _NET_WM_ICON 2>&1); case \"$p\" in "
-                                "*'not found'*) ;; *WM_CLASS*_NET_WM_ICON*) echo $id; break ;; *) id= ;; esac; fi; "
-                                "sleep 0.05; done");
-        if (const size_t end = id.find('\n'); end != std::string::npos) id.erase(end);
+        ShownProgram shown(w.program, display.name);
+        const std::string id = shown.FindWindow("Vektorwhirl - " + std::string(w.program));
         EXPECT_FALSE(id.empty()) << "no window";
         if (!id.empty()) {
             EXPECT_EQ(Output(on + "xprop -id " + id + " WM_CLASS"),
@@ -144,17 +195,15 @@
             std::vector<int> sizes;
             for (size_t at = 0; at + 2 <= words.size();) {
                 const unsigned long width = words[at], height = words[at + 1];
-                ASSERT_EQ(width, height);
-                ASSERT_LE(at + 2 + width * height, words.size());
+                ASSERT_EQ(width, height) << "icon " << sizes.size() + 1;
+                ASSERT_LE(at + 2 + width * height, words.size()) << width << " x " << height << " is cut short";
                 sizes.push_back(int(width));
                 EXPECT_EQ(IconDifferences(icon, int(width), &words[at + 2]), 0) << width << " x " << height;
                 at += 2 + width * height;
             }
             EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128}));
-            Output(on + "xdotool windowclose " + id);
         }
-        program.join();
+        const ProgramRun& run = shown.Close();
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        RemoveTree(dir);
-    }
-}
+    }
+}
